The test that opens case after case in one window is meant to show that a case looks the same whatever was open before. Yet it opens a pulse case only after its neighbours in one fixed list, so a leftover from any other pulse case goes unnoticed. Every pulse case should be opened directly after every pulse case, itself included, and a failure should name the case opened before.

ShowsWhatTheToolReportsWhateverWasOpenBefore promises more than its order of files delivers. It opens the pulse cases in the order in which they are built, then three example files, then the pulse cases in reverse. What the window held before a pulse case is therefore almost always one of its two list neighbours. The comment above the test also says that each case is stored in other units than the one before, so the order never deliberately opens a case after one with the same units, let alone after itself.

With three pulse cases A, B, C and one example X, the present order is A B C X C B A. Among the pulse cases it contains the steps A to B, B to C, C to B and B to A. The steps A to C and C to A are missing, and so is reopening any case. A window that carried something from A into C would pass. The list comes from nested loops, so neighbours probably tend to differ in the same quantity, and some changes of a single stored unit never occur.

I want an order that contains each ordered pair once. Opening a fresh pair for each combination would do it, but it takes about twice as many opens as needed, because the second case of one pair can serve as the first of the next. The order can be built directly: for each file, append it once, then append it again together with each later file, and finish with the first file. For n files this gives n * n + 1 opens. I pass the pulse files in reverse, so the walk starts with the last pulse case right after the last example, as today. For the same A, B, C, X the whole order becomes A B C X C C B C A B B A A C. From the first C after X onwards, it holds all nine ordered pairs, and the steps that the present order makes are all still there.

The forward run and the examples stay where they are, so the examples are opened in the same surroundings as now. The cost is more opens, growing with the square of the number of pulse cases. That seems acceptable to me for small files, though the run time of the test still has to be checked. Reopening a case the window already shows should be safe, because File > Open puts the file's fields into the case and calculates a complete case once, and FormUser answers the question about a changed case with Discard.

The trace needs to change as well. It names only the opened file, but with this order one file appears many times, and a failure may depend on its predecessor. The trace therefore gives both names, starting from "a new case" for the first open. The checks themselves stay as they are: the window must match SizeInTool for the same file after each open. The comment about other units would no longer hold, so it has to describe the new order.

@@ -112,6 +112,21 @@
     return std::string(SpeedUnitName(units.speed)) + " " +
            std::string(TorqueUnitName(units.torque)) + " " +
            std::string(AngleUnitName(units.angle));
+}
+
+// The files (at least one) in an order that holds each of them directly after each of them,
+// itself included, exactly once. It starts and ends with the first file.
+std::vector<CaseFile> EachAfterEach(const std::vector<CaseFile>& files) {
+    std::vector<CaseFile> order;
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        order.push_back(*file);
+        for (auto later = file + 1; later != files.end(); ++later) {
+            order.push_back(*file);
+            order.push_back(*later);
+        }
+    }
+    order.push_back(files.front());
+    return order;
 }
 
 // A window whose File > Open answers with the file the test names.
@@ -197,7 +212,8 @@
     ExpectWindowShows(tool);
 }
 
-// One window opens case after case, each stored in other units than the one before.
+// One window opens case after case: the pulse cases, the examples, then each pulse case directly
+// after each pulse case, so that units change alone, together or not at all.
 TEST_F(OpenedCase, ShowsWhatTheToolReportsWhateverWasOpenBefore) {
     std::vector<CaseFile> files;
     for (const AccelGiven& accel : {kAccelInPulses, kAccelTime}) {
@@ -212,16 +228,20 @@
             }
         }
     }
-    const std::vector<CaseFile> pulseFiles = files;
+    const std::vector<CaseFile> pulseFiles(files.rbegin(), files.rend());
     for (const char* example : {"rotary-table-rads-kgfcm.tvx", "belt-horizontal-kx10-s1.tvx",
                                 "ballscrew-vertical-gear.tvx"})
         files.push_back(Example(example));
-    files.insert(files.end(), pulseFiles.rbegin(), pulseFiles.rend());
-
+    const std::vector<CaseFile> walk = EachAfterEach(pulseFiles);
+    files.insert(files.end(), walk.begin(), walk.end());
+
+    std::string before = "a new case";
     for (const CaseFile& file : files) {
-        SCOPED_TRACE(file.name.toStdString());
+        const std::string name = file.name.toStdString();
+        SCOPED_TRACE(name + " after " + before);
         Open(file);
         ExpectWindowShows(SizeInTool(file));
+        before = name;
     }
 }
 
